Importing a text file and joining a vocabulary file into the open one each spell out the same routine: prepare the addition, choose the words on the worker, apply them, and start over on the main thread if the vocabulary changed. The four worker steps of the import also each open, follow and close the busy sheet by hand, with the closing call sometimes in another function. A fix to either routine has to be repeated in each copy. Please have each routine stated once, with the learner's texts, the word counts, the order of events and the handling of cancellation unchanged.

`importCSV` and `joinImportedVocabulary` do the same job with different words. Both declare a local struct `Chosen`, wrap `m_vocabulary->prepareAddition()` in a shared pointer, accept their panel, start the busy sheet with the `addingWords` text, and run a job that returns an empty `Chosen` when it is cancelled. Both then finish the sheet, call `addPrepared`, redo the choice if it is refused, write the count and end the import. The only real differences are the panel and the two calls that pick or add words.

The most delicate part of that routine is the refusal. When `addPrepared` returns false, the worker's count describes a choice that never went in, so the count has to be replaced by the one from the main-thread redo. That rule now exists in two places. A change made to just one of them would leave the other import reporting or adding the wrong thing, and nothing in the code ties the two together.

The second repetition is wider. Reading the file, adding text words, joining a vocabulary and saving a new language each call `m_busy->start`, then `m_busy->follow` on the result of `m_worker.start`. Each must also call `m_busy->finish()` first when the result arrives. For adding and joining, that call sits in the completion lambda. For reading and saving, it sits at the top of `didReadFile` and `didSaveNewLanguage`, away from the matching start. Someone adding another step has to know that pairing by heart.

I deal with the sheet first, because the word routine builds on it. `runWhileBusy` is a small function template that takes the sheet, the worker, the message, the work and the completion. It starts the sheet, starts the job, makes the sheet follow the returned progress, and wraps the completion so that the sheet is finished before the completion gets the result. The result type stays an explicit template argument, as it already is for `m_worker.start`.

The order of events stays as it is. Today a finished read first closes the sheet and then looks at the format or the failure, and the same holds when the wrapper calls `busy->finish()` just before `done`. This order matters, because `didReadFile` may go on to open a panel or an alert, which should not appear behind a sheet that is still open. The same goes for the alert that `didSaveNewLanguage` shows.

For the words, I describe what differs as a `WordSource` with two functions. `choose` takes the prepared addition and runs on the worker, while `addTo` takes the vocabulary itself and runs on the main thread when the prepared result is refused. A text import fills them with `chooseNewWords` and `addNewWordsTo`. A vocabulary file fills them with `chooseWordsToJoin` and `joinInto`, both with the same `markAllAsUnknown` value.

`choosingWork` prepares the addition right away, on the thread that calls it, and returns the job for the worker. Calling it before the panel is accepted keeps the present sequence, in which the vocabulary is sampled and only then does the panel close. `takeIn` is the main-thread half: it offers the addition to `addPrepared`, falls back to `addTo` when that returns false, and writes whichever count is valid.

A single private member function covering the whole routine would be the obvious alternative. It would need a declaration in the class, though, and these steps are an implementation detail that nothing outside this source file needs. Free functions in the unnamed namespace avoid that, at the price that they cannot reach `importDidEnd`. The completion lambdas in the two callers therefore stay, but they shrink to taking the words in and ending the import.

I also considered letting one free function capture the open vocabulary and handle everything. That would mean either holding an extra shared pointer to it inside a queued job, so that a cancelled import could keep it alive longer, or passing a reference to the importer's own pointer. Leaving `*m_vocabulary` in the completion lambda, where it is looked up only on delivery, avoids both and matches what the code does now.

Take a text file with five words, two of which the open vocabulary already holds, and suppose nothing changes while the worker runs. Today the worker's count has 3 added and 2 already there, `addPrepared` accepts, and the console says "import > added 3 words, 2 were there already". With the new code `choose` gives the same count, `takeIn` leaves it alone, and the line is identical.

Now suppose one of those three new words enters the vocabulary while the worker is choosing. `addPrepared` then returns false, `addNewWordsTo` runs on the main thread, and the count becomes 2 added and 3 already there. Today `importCSV` does this with `chosen.import`. In the new code the same shared copy is held by the `addTo` function, so the result is again "import > added 2 words, 3 were there already". The join path behaves likewise, except that the fallback uses the imported vocabulary captured at the start instead of reading `m_importedVocabulary` on delivery. The two should be the same object, since a running import blocks another one from starting.

Cancellation deserves a careful look, because a cancelled job may return an empty result whose addition pointer is null, and `takeIn` dereferences that pointer. The present lambdas dereference it too, and this is safe for the same reason: `SheetWorker` drops the result of a cancelled job, so the completion never runs. The wrapper inside `runWhileBusy` is that completion, so neither `finish()` nor `takeIn` is reached after a cancel, just as today.

Lifetimes stay simple. The worker still receives shared copies only: the addition and the `choose` function, which holds the copied text import or the imported vocabulary. The completion additionally holds the source until it has run or been dropped. Since `std::function` needs a copyable target, every capture is a shared pointer, a plain value or another `std::function`.

Since no behaviour is meant to change, the tests should confirm exactly that. For both kinds of import I would pin an undisturbed addition and one where the vocabulary changes before the result is delivered, checking the words and the reported count. I would also cancel during each of the four worker steps and check that the delegate hears of the end once and that no words arrive afterwards. Finally, a failed read and a failed save should each show their alert with the busy sheet already closed.

@@ -30,6 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +54,55 @@
 void writeCount(const lexi::ImportCount &count)
 {
     lexi::Console::writeLine(u"import > added %1 words, %2 were there already"_s.arg(count.added).arg(count.alreadyThere));
+}
+
+// Runs `work` on `worker` while `busy` shows `message`. On the main thread, the sheet is closed
+// before `done` gets the result; neither happens for a cancelled job.
+template<typename Result, typename Work, typename Done>
+void runWhileBusy(lexi::BusySheet *busy, lexi::SheetWorker &worker, const QString &message, Work work, Done done)
+{
+    busy->start(message);
+    busy->follow(worker.start<Result>(std::move(work), [busy, done = std::move(done)](Result result) {
+        busy->finish();
+        done(std::move(result));
+    }));
+}
+
+// Where the words of an import come from: `choose` picks the new ones on the worker, `addTo` adds
+// them to the vocabulary itself on the main thread.
+struct WordSource
+{
+    std::function<lexi::ImportCount(Lexicarta::PreparedAddition &)> choose;
+    std::function<lexi::ImportCount(Lexicarta &)> addTo;
+};
+
+struct ChosenWords
+{
+    std::shared_ptr<Lexicarta::PreparedAddition> addition;
+    lexi::ImportCount count;
+};
+
+// Prepares an addition to `vocabulary` at once, on the main thread, and returns the worker's job
+// of choosing its words and growing the derived data by them.
+auto choosingWork(const Lexicarta &vocabulary, const WordSource &source)
+{
+    auto addition = std::make_shared<Lexicarta::PreparedAddition>(vocabulary.prepareAddition());
+    return [addition, choose = source.choose](const std::atomic<bool> &cancelled, lexi::WorkProgress &) {
+        // A cancelled job returns an empty ChosenWords.
+        if (cancelled)
+            return ChosenWords{};
+        return ChosenWords{addition, choose(*addition)};
+    };
+}
+
+// Takes the chosen words into `vocabulary`, on the main thread. When addPrepared refuses them
+// because the vocabulary changed meanwhile, they are chosen anew here and that count replaces the
+// worker's.
+void takeIn(ChosenWords chosen, const WordSource &source, Lexicarta &vocabulary)
+{
+    if (!vocabulary.addPrepared(std::move(*chosen.addition)))
+        chosen.count = source.addTo(vocabulary);
+    writeCount(chosen.count);
 }
 
 } // namespace
@@ -113,11 +166,11 @@
     }
     // The path is kept for the busy texts and alerts of the later steps.
     m_importURL = path;
-    m_busy->start(lexi::format(text(u"readingFile"_s), QFileInfo(*path).fileName()));
     // The direction is the one left by the previous text import. The cancel flag is not read
     // during reading. The older archive load is given no progress, so for it the bar only shows
     // that work goes on.
-    m_busy->follow(m_worker.start<ReadFile>(
+    runWhileBusy<ReadFile>(
+        m_busy, m_worker, lexi::format(text(u"readingFile"_s), QFileInfo(*path).fileName()),
         [path = *path, invert = m_invertImportDirection,
          &storage = m_services.storage](const std::atomic<bool> &, lexi::WorkProgress &progress) {
             ReadFile read;
@@ -135,12 +188,11 @@
             }
             return read;
         },
-        [this](ReadFile read) { didReadFile(std::move(read)); }));
+        [this](ReadFile read) { didReadFile(std::move(read)); });
 }
 
 void QLXImporter::didReadFile(ReadFile read)
 {
-    m_busy->finish();
     // For a text file, an unreadable result raises an alert naming the file and the reason, then
     // ends the import.
     if (read.format == lexi::ImportFileFormat::text) {
@@ -202,37 +254,20 @@
 
 void QLXImporter::importCSV()
 {
-    // The words to add are chosen and numbered, and the vocabulary's derived data grown by them,
-    // off the main thread; the main thread then only takes them in.
-    struct Chosen
-    {
-        std::shared_ptr<lexi::TextImport> import;
-        std::shared_ptr<Lexicarta::PreparedAddition> addition;
-        lexi::ImportCount count;
-    };
     // The panel's import is copied and the addition prepared here, on the main thread, before the
     // panel closes; the worker gets only shared copies.
     auto import = std::make_shared<lexi::TextImport>(*m_importedCSVWords);
-    auto addition = std::make_shared<Lexicarta::PreparedAddition>(m_vocabulary->prepareAddition());
+    const WordSource source{
+        [import](Lexicarta::PreparedAddition &addition) { return import->chooseNewWords(addition); },
+        [import](Lexicarta &vocabulary) { return import->addNewWordsTo(vocabulary); }};
+    auto work = choosingWork(*m_vocabulary, source);
     m_textPanel->accept();
-    m_busy->start(lexi::format(text(u"addingWords"_s), QFileInfo(*m_importURL).fileName()));
-    m_busy->follow(m_worker.start<Chosen>(
-        [import, addition](const std::atomic<bool> &cancelled, lexi::WorkProgress &) {
-            // A cancelled job returns an empty Chosen.
-            if (cancelled)
-                return Chosen{};
-            return Chosen{import, addition, import->chooseNewWords(*addition)};
-        },
-        [this](Chosen chosen) {
-            // When addPrepared refuses the prepared addition, the words are added on the main
-            // thread instead and the worker's count is replaced by that one.
-            m_busy->finish();
-            // Changed meanwhile: chosen anew here.
-            if (!m_vocabulary->addPrepared(std::move(*chosen.addition)))
-                chosen.count = chosen.import->addNewWordsTo(*m_vocabulary);
-            writeCount(chosen.count);
+    runWhileBusy<ChosenWords>(
+        m_busy, m_worker, lexi::format(text(u"addingWords"_s), QFileInfo(*m_importURL).fileName()), std::move(work),
+        [this, source](ChosenWords chosen) {
+            takeIn(std::move(chosen), source, *m_vocabulary);
             importDidEnd();
-        }));
+        });
 }
 
 void QLXImporter::cancelCSV()
@@ -297,34 +332,22 @@
 
 void QLXImporter::joinImportedVocabulary(bool markAllAsUnknown)
 {
-    // As for text, the words to join are chosen off the main thread.
-    struct Chosen
-    {
-        std::shared_ptr<Lexicarta::PreparedAddition> addition;
-        lexi::ImportCount count;
-    };
-    // The same pattern as importCSV: the main thread prepares, the worker chooses the words to
-    // join from the shared imported vocabulary, and the main thread applies them.
-    auto addition = std::make_shared<Lexicarta::PreparedAddition>(m_vocabulary->prepareAddition());
+    // The same steps as importCSV, with the words of the shared imported vocabulary.
+    const WordSource source{
+        [imported = m_importedVocabulary, markAllAsUnknown](Lexicarta::PreparedAddition &addition) {
+            return lexi::VocabularyFileImport(imported).chooseWordsToJoin(addition, markAllAsUnknown);
+        },
+        [imported = m_importedVocabulary, markAllAsUnknown](Lexicarta &vocabulary) {
+            return lexi::VocabularyFileImport(imported).joinInto(vocabulary, markAllAsUnknown);
+        }};
+    auto work = choosingWork(*m_vocabulary, source);
     m_vocabularyPanel->accept();
-    m_busy->start(lexi::format(text(u"addingWords"_s), QFileInfo(*m_importURL).fileName()));
-    m_busy->follow(m_worker.start<Chosen>(
-        [imported = m_importedVocabulary, addition, markAllAsUnknown](const std::atomic<bool> &cancelled,
-                                                                      lexi::WorkProgress &) {
-            if (cancelled)
-                return Chosen{};
-            return Chosen{addition, lexi::VocabularyFileImport(imported).chooseWordsToJoin(*addition, markAllAsUnknown)};
-        },
-        [this, markAllAsUnknown](Chosen chosen) {
-            m_busy->finish();
-            // A refused addition is redone on the main thread, and that count replaces the
-            // worker's.
-            if (!m_vocabulary->addPrepared(std::move(*chosen.addition)))
-                chosen.count =
-                    lexi::VocabularyFileImport(m_importedVocabulary).joinInto(*m_vocabulary, markAllAsUnknown);
-            writeCount(chosen.count);
+    runWhileBusy<ChosenWords>(
+        m_busy, m_worker, lexi::format(text(u"addingWords"_s), QFileInfo(*m_importURL).fileName()), std::move(work),
+        [this, source](ChosenWords chosen) {
+            takeIn(std::move(chosen), source, *m_vocabulary);
             importDidEnd();
-        }));
+        });
 }
 
 void QLXImporter::refuseName(const lexi::Alert &alert)
@@ -362,8 +385,8 @@
     // The target path is fixed from the display name before the panel closes.
     const QString path = *m_services.storage.saveUrlForVocabularyWithName(names.displayName());
     m_vocabularyPanel->accept();
-    m_busy->start(lexi::format(text(u"savingLanguage"_s), names.displayName()));
-    m_busy->follow(m_worker.start<std::optional<lexi::Alert>>(
+    runWhileBusy<std::optional<lexi::Alert>>(
+        m_busy, m_worker, lexi::format(text(u"savingLanguage"_s), names.displayName()),
         [imported = m_importedVocabulary, names, markAllAsUnknown, path,
          &storage = m_services.storage](const std::atomic<bool> &cancelled,
                                         lexi::WorkProgress &) -> std::optional<lexi::Alert> {
@@ -374,12 +397,11 @@
                 return std::nullopt;
             return storage.writeVocabularyToQLXVFile(*imported, path);
         },
-        [this, names](const std::optional<lexi::Alert> &failure) { didSaveNewLanguage(names, failure); }));
+        [this, names](const std::optional<lexi::Alert> &failure) { didSaveNewLanguage(names, failure); });
 }
 
 void QLXImporter::didSaveNewLanguage(const lexi::LanguageNames &names, const std::optional<lexi::Alert> &failure)
 {
-    m_busy->finish();
     // A write failure is shown, then the import ends; the deleted mark and the sync request are
     // left as they were.
     if (failure) {
